The drawing tests cover furniture only at size 29 and at one anchor, and figures only in poses that come from an activity and a time. The renderers also accept other sizes, any anchor, an explicit plant lean and a ready-made pose, so a mistake in any of these would pass unnoticed. Please cover them: frame fit at half and double size, the whole drawing following its anchor, the given lean, the given pose, and the floor rhombus away from the origin. Also let the figure's box check cover a complete idle movement.

The `renderer` helper writes 29 both for the unit and for `anchorInFrame`, so a furniture sketch made through it is always the same size in the same place. That makes sketches easy to compare point by point. It also means that an expression with a hard-coded 29, or one with a hard-coded anchor, would give correct results in these tests. `FurnitureRenderer` takes both values as plain members, so other values are ordinary input and deserve checks of their own.

The motion tests have a similar limit. The plant test reaches the lean only through `time`, and the pose cases stop at the fields of `FigurePose`. However, `FurnitureRenderer::sketch` takes an optional lean, and `Figure::sketch` has an overload that takes a pose. The headers describe both contracts: a given lean replaces the sway, and the pose overload draws the same figure in the pose it is handed.

I give `renderer` a trailing `unit` parameter that defaults to 29. Every present call keeps its meaning, and a test that wants another size names it. A second helper would duplicate the anchor calculation, and changing the default would disturb expectations that rely on 29. The comment above the helper has to change too, because the size is no longer fixed.

For the frame test I choose units 14.5, 29 and 58. The frame at 29 is 69.6 by 92.8, and at 58 it is 139.2 by 185.6. Under the present lines only the first of these two is examined. Half and double are convenient because scaling by a power of two adds no rounding of its own, so a piece that grows with its unit and fits at 29 also fits at the other two sizes. A piece containing a fixed length in points may fail at 14.5, where the frame is only 34.8 wide.

Comparing whole sketches needs a helper, because `Shape` declares no equality, although `Ink` and `PathStep` do. The helper checks the kind, colours, radius, line width and caps exactly, and the positions with a tolerance of 1e-9. It also takes an offset, so the same function answers both "is this the same drawing" and "is this the same drawing moved by so much".

Positions need some care in that helper. An ellipse or rounded rectangle has its place in `rect`, while a path has it in its steps. A closing step carries no position that matters, so its `to` is left out of the comparison, and `control` counts only for a quad. Comparing `steps` with their own operator would be shorter, but it could not express an offset and would fail on harmless rounding.

The anchor test draws each kind at each of the four turns and then again with the anchor moved by (173.5, -42.25). At unit 29 the anchor is (34.8, 73.95), so the second drawing is made around (208.3, 31.7). Every shape must move by exactly that offset, the shadow included. I also check that `project(0, 0, 0)` is the anchor, since the header defines the anchor as the floor-level middle of the cell.

For the plant, column 2 at time 0 leans by sin(2) times 29 times 0.025, about 0.66 points. At unit 58 the same plant should lean by about 1.32, and the extended `topLeaf` now asks for that. With an explicit lean of 3.5 the top leaf must sit 3.5 points from the axis instead, whether the time is 0 or 1.5. The shadow and the first shape of the pot must stay where they are.

A lean of 0 is the interesting edge case. It is a real value, an upright plant, and must not be mistaken for an absent lean. If the optional were tested by its value instead of its presence, the plant would fall back to 0.66 points at time 0, and the check would fail. I also expect passing the result of `sway` to give the same drawing as passing nothing, which ties the static function to the sketch.

The other kinds need the opposite check. Only the plant uses the time, so at time 1.5 `sway` must be 0 for each of them, and neither the later time nor a lean of 3.5 may change their drawing. The plant in column 2 gives about -0.35 at that time, which keeps the loop from passing with a `sway` that always returns 0.

For figures, the pose loop now also draws each case twice, once from the activity and time and once from the pose that `FigurePose::at` returns, seen from both sides. This covers the seated and walking cases without my having to guess the coordinates of a seated leg. Separate tests then set `bob`, `stride` and `armSwing` directly, with values that no clock has to produce.

In those pose tests I check sizes and not directions. The header calls `bob` a lift of everything but the shadow, `stride` a sideways reach of each foot, and `armSwing` an up-and-down of the hands, but it does not say which foot goes first. With a stride of 3, the foot that stands at x = 15 must therefore end 3 points away, and a stride of -3 must put it the same distance on the other side. For `bob` I take the offset from the first hip and require every shape after the shadow to share it. The collection of limb points moves out of the still-figure test into a helper, because three tests now read limbs.

The box test stops before 1.4, and its own comment admits that only the upward half of the idle movement is covered. The idle bob is sin(2t) times 0.7, so its period is about 3.14. At t = 1.35 the bob is still positive, whereas around t = 2.35 it reaches about -0.7. Running to 3.2 includes that low point and whole periods of the other movements as well, and the comment must say so.

The rhombus test uses rectangles whose top left is the origin, where a forgotten `left()` or `top()` has no effect. With `QRectF(10, 20, 4, 2)` the centre is (12, 21) and the half sizes are 2 and 1. The point (13, 20.5) gives 0.5 + 0.5 = 1, exactly on the border, and the header counts the border as inside. The point (13.25, 20.5) gives 1.125 and lies outside. All these numbers are exact in binary, so no tolerance is needed.

@@ -26,13 +26,56 @@
     return std::count_if(s.begin(), s.end(), [&](const Shape &x) { return same(x.fill, ink); });
 }
 
-// The size is 29 and the anchor the same for every piece, so sketches of different kinds, turns
-// and columns can be compared point by point.
+// The size is 29 unless a test asks for another, and the anchor depends on the size alone, so
+// sketches of different kinds, turns and columns can be compared point by point.
 FurnitureRenderer renderer(Furnishing kind, qint64 rotation = 0, QString finish = QStringLiteral("Carvalho"),
-                           qint64 x = 0, double time = 0)
-{
-    return FurnitureRenderer{RoomObject(kind, x, 0, rotation, std::move(finish)), 29,
-                             FurnitureRenderer::anchorInFrame(29), time};
+                           qint64 x = 0, double time = 0, double unit = 29)
+{
+    return FurnitureRenderer{RoomObject(kind, x, 0, rotation, std::move(finish)), unit,
+                             FurnitureRenderer::anchorInFrame(unit), time};
+}
+
+// Expects `to` to be the drawing `from` moved by `by`. Shape has no equality of its own, and
+// positions counted from another origin round differently, hence the tolerance.
+void expectMoved(const Sketch &from, const Sketch &to, QPointF by = QPointF())
+{
+    const auto moved = [&](QPointF a, QPointF b) {
+        EXPECT_NEAR(a.x() + by.x(), b.x(), 1e-9);
+        EXPECT_NEAR(a.y() + by.y(), b.y(), 1e-9);
+    };
+    ASSERT_EQ(from.size(), to.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Shape &a = from[i];
+        const Shape &b = to[i];
+        EXPECT_TRUE(a.kind == b.kind && a.fill == b.fill && a.stroke == b.stroke && a.radius == b.radius &&
+                    a.width == b.width && a.roundCaps == b.roundCaps);
+        // A path has its place in its steps, any other shape in its rectangle.
+        if (a.kind != Shape::Kind::path) {
+            moved(a.rect.topLeft(), b.rect.topLeft());
+            moved(a.rect.bottomRight(), b.rect.bottomRight());
+        }
+        ASSERT_EQ(a.steps.size(), b.steps.size());
+        for (qsizetype j = 0; j < a.steps.size(); ++j) {
+            EXPECT_EQ(a.steps[j].kind, b.steps[j].kind);
+            // A closing step has no position that matters.
+            if (a.steps[j].kind != PathStep::Kind::close)
+                moved(a.steps[j].to, b.steps[j].to);
+            if (a.steps[j].kind == PathStep::Kind::quad)
+                moved(a.steps[j].control, b.steps[j].control);
+        }
+    }
+}
+
+// The points of the paths without a fill. The limbs come first, in painting order: the two legs
+// before the two arms.
+QList<QList<QPointF>> limbs(const Sketch &s)
+{
+    QList<QList<QPointF>> lines;
+    for (const Shape &x : s)
+        if (x.kind == Shape::Kind::path && !x.fill)
+            lines.append(x.points());
+    return lines;
 }
 
 } // namespace
@@ -41,17 +84,37 @@
 
 TEST(Furniture, EveryKindAtEveryTurnFitsItsFrame)
 {
-    const QRectF frame(QPointF(0, 0), FurnitureRenderer::frameSize(29));
+    // The frame grows with the unit, so at half and double size the pieces must still fit theirs.
+    for (const double unit : {14.5, 29.0, 58.0}) {
+        const QRectF frame(QPointF(0, 0), FurnitureRenderer::frameSize(unit));
+        for (const Furnishing kind : Furnishings::all())
+            for (qint64 rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(Furnishings::rawValue(kind).toStdString() + " " + std::to_string(rotation) + " at " +
+                             std::to_string(unit));
+                // Time 1.3 in column 0 puts the plant close to the end of its sway: with the 1.1
+                // per unit of time used in the sway test, sin(1.43) is about 0.99. The check then
+                // sees it near its widest.
+                const Sketch s = renderer(kind, rotation, QStringLiteral("Carvalho"), 0, 1.3, unit).sketch();
+                ASSERT_FALSE(s.isEmpty());
+                const QRectF b = sketchBounds(s);
+                EXPECT_TRUE(frame.contains(b)) << b.left() << "," << b.top() << " " << b.right() << "," << b.bottom();
+            }
+    }
+}
+
+TEST(Furniture, TheWholeDrawingFollowsItsAnchor)
+{
+    const QPointF by(173.5, -42.25);
     for (const Furnishing kind : Furnishings::all())
         for (qint64 rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE(Furnishings::rawValue(kind).toStdString() + " " + std::to_string(rotation));
-            // Time 1.3 in column 0 puts the plant close to the end of its sway: with the 1.1 per
-            // unit of time used in the sway test, sin(1.43) is about 0.99. The check then sees it
-            // near its widest.
-            const Sketch s = renderer(kind, rotation, QStringLiteral("Carvalho"), 0, 1.3).sketch();
-            ASSERT_FALSE(s.isEmpty());
-            const QRectF b = sketchBounds(s);
-            EXPECT_TRUE(frame.contains(b)) << b.left() << "," << b.top() << " " << b.right() << "," << b.bottom();
+            const FurnitureRenderer here = renderer(kind, rotation);
+            FurnitureRenderer there = here;
+            there.anchor += by;
+            expectMoved(here.sketch(), there.sketch(), by);
+            // The middle of the cell, at floor level, is drawn at the anchor itself.
+            EXPECT_NEAR(there.project(0, 0, 0).x(), there.anchor.x(), 1e-9);
+            EXPECT_NEAR(there.project(0, 0, 0).y(), there.anchor.y(), 1e-9);
         }
 }
 
@@ -139,11 +202,11 @@
 
 TEST(Furniture, ThePlantSwaysWithTimeAndLeansWhenStill)
 {
-    // The same size that renderer() passes on; the expected sway is a share of it.
+    // The size that renderer() uses by default; the expected sway is a share of it.
     const double u = 29;
     // The top leaf's centre: the pot's axis plus the sway.
-    const auto topLeaf = [&](qint64 x, double time) {
-        const FurnitureRenderer r = renderer(Furnishing::plant, 0, QStringLiteral("Carvalho"), x, time);
+    const auto topLeaf = [&](qint64 x, double time, double unit = 29) {
+        const FurnitureRenderer r = renderer(Furnishing::plant, 0, QStringLiteral("Carvalho"), x, time, unit);
         // The top leaf is the last shape painted. Subtracting the projected axis removes the
         // plant's position in the frame and leaves the sway alone.
         return r.sketch().last().rect.center().x() - r.project(0, 0, 1.03).x();
@@ -155,12 +218,49 @@
     EXPECT_NEAR(topLeaf(5, 0), std::sin(5.0) * u * 0.025, 1e-9);
     EXPECT_NEAR(topLeaf(2, 1.0), std::sin(1.1 + 2.0) * u * 0.025, 1e-9);
     EXPECT_NE(topLeaf(2, 0.5), topLeaf(2, 1.5));
+    // A plant of twice the size sways twice as far.
+    EXPECT_NEAR(topLeaf(2, 0, 2 * u), std::sin(2.0) * 2 * u * 0.025, 1e-9);
     // The pot turns with the piece; the leaves stay upright.
     const Sketch turned = renderer(Furnishing::plant, 1).sketch();
     const Sketch straight = renderer(Furnishing::plant, 0).sketch();
     // Index 1 is the first shape after the shadow and belongs to the pot.
     EXPECT_NE(turned[1].points(), straight[1].points());
     EXPECT_EQ(turned.last().rect, straight.last().rect);
+}
+
+TEST(Furniture, AGivenLeanReplacesTheSway)
+{
+    // In column 2 the plant leans at both times, so a lean that is ignored shows.
+    const FurnitureRenderer start = renderer(Furnishing::plant, 0, QStringLiteral("Carvalho"), 2, 0);
+    const FurnitureRenderer later = renderer(Furnishing::plant, 0, QStringLiteral("Carvalho"), 2, 1.5);
+    // 0 is a lean like any other, the upright plant, and not the same as none given.
+    for (const double lean : {-2.0, 0.0, 3.5}) {
+        SCOPED_TRACE(lean);
+        const Sketch s = start.sketch(lean);
+        EXPECT_NEAR(s.last().rect.center().x() - start.project(0, 0, 1.03).x(), lean, 1e-9);
+        expectMoved(s, later.sketch(lean));
+        // The shadow and the pot's first shape stand still.
+        expectMoved(s.mid(0, 2), start.sketch().mid(0, 2));
+    }
+    // With none given, the lean is the sway at the renderer's own time.
+    expectMoved(later.sketch(), later.sketch(FurnitureRenderer::sway(later.object, later.unit, later.time)));
+}
+
+TEST(Furniture, OnlyThePlantMoves)
+{
+    for (const Furnishing kind : Furnishings::all()) {
+        SCOPED_TRACE(Furnishings::rawValue(kind).toStdString());
+        const FurnitureRenderer later = renderer(kind, 0, QStringLiteral("Carvalho"), 2, 1.5);
+        const double sway = FurnitureRenderer::sway(later.object, later.unit, later.time);
+        if (kind == Furnishing::plant) {
+            EXPECT_NEAR(sway, std::sin(1.5 * 1.1 + 2.0) * 29 * 0.025, 1e-9);
+            continue;
+        }
+        EXPECT_EQ(sway, 0.0);
+        const Sketch start = renderer(kind, 0, QStringLiteral("Carvalho"), 2, 0).sketch();
+        expectMoved(start, later.sketch());
+        expectMoved(start, later.sketch(3.5));
+    }
 }
 
 TEST(Furniture, TableAndDeskAreDifferentPieces)
@@ -205,6 +305,9 @@
         EXPECT_NEAR(p.stride, c.stride, 1e-12);
         EXPECT_NEAR(p.armSwing, c.arm, 1e-12);
         EXPECT_EQ(Figure::animates(c.activity), !c.activity.isEmpty());
+        // Drawing by activity and time is drawing in that pose.
+        for (bool away : {false, true})
+            expectMoved(Figure::sketch(Appearance(), c.activity, away, t), Figure::sketch(Appearance(), p, away));
     }
     // Decomposed accents are the same activity.
     EXPECT_TRUE(FigurePose::at(QStringLiteral("A\u0300 secreta\u0301ria"), 0).seated);
@@ -214,12 +317,7 @@
 {
     // With no activity the time must not matter, so a value far from zero is passed on purpose.
     const Sketch s = Figure::sketch(Appearance(), QString(), false, 123.4);
-    QList<QList<QPointF>> lines;
-    // Limbs are the paths without a fill. They come out in painting order, the two legs before the
-    // two arms.
-    for (const Shape &x : s)
-        if (x.kind == Shape::Kind::path && !x.fill)
-            lines.append(x.points());
+    const QList<QList<QPointF>> lines = limbs(s);
     ASSERT_GE(lines.size(), 4);
     // The stance mirrors itself about x = 22: the legs stand at 15 and 29, and the hands end at 6
     // and 38.
@@ -234,6 +332,55 @@
     EXPECT_EQ(walking[1].points(), lines[0]);
 }
 
+TEST(Figure, TheBobMovesAllButTheShadow)
+{
+    FigurePose raised;
+    raised.bob = 1.25;
+    for (const QString &style : {QStringLiteral("Curto"), QStringLiteral("Comprido"), QStringLiteral("Sem cabelo")})
+        for (bool away : {false, true}) {
+            SCOPED_TRACE(style.toStdString() + (away ? " away" : " front"));
+            Appearance look;
+            look.hairstyle = style;
+            const Sketch level = Figure::sketch(look, FigurePose(), away);
+            const Sketch lifted = Figure::sketch(look, raised, away);
+            ASSERT_GE(limbs(level).size(), 4);
+            ASSERT_GE(limbs(lifted).size(), 4);
+            // The first hip tells the offset, and everything after the shadow must share it.
+            const QPointF by = limbs(lifted).first().first() - limbs(level).first().first();
+            EXPECT_NEAR(by.x(), 0, 1e-9);
+            EXPECT_NEAR(std::abs(by.y()), 1.25, 1e-9);
+            expectMoved(level.mid(0, 1), lifted.mid(0, 1));
+            expectMoved(level.mid(1), lifted.mid(1), by);
+        }
+}
+
+TEST(Figure, FeetAndHandsReachAsFarAsThePoseSays)
+{
+    FigurePose pose;
+    pose.walking = true;
+    pose.stride = 3;
+    pose.armSwing = 2.5;
+    const QList<QList<QPointF>> one = limbs(Figure::sketch(Appearance(), pose, false));
+    pose.stride = -3;
+    pose.armSwing = -2.5;
+    const QList<QList<QPointF>> other = limbs(Figure::sketch(Appearance(), pose, false));
+    const QList<QList<QPointF>> still = limbs(Figure::sketch(Appearance(), FigurePose(), false));
+    ASSERT_GE(one.size(), 4);
+    ASSERT_GE(other.size(), 4);
+    ASSERT_GE(still.size(), 4);
+    // Feet move sideways and hands up and down; the opposite value reaches as far the other way.
+    for (const int leg : {0, 1}) {
+        const double x = still[leg].last().x();
+        EXPECT_NEAR(std::abs(one[leg].last().x() - x), 3, 1e-9);
+        EXPECT_NEAR(one[leg].last().x() + other[leg].last().x(), 2 * x, 1e-9);
+    }
+    for (const int arm : {2, 3}) {
+        const double y = still[arm].last().y();
+        EXPECT_NEAR(std::abs(one[arm].last().y() - y), 2.5, 1e-9);
+        EXPECT_NEAR(one[arm].last().y() + other[arm].last().y(), 2 * y, 1e-9);
+    }
+}
+
 TEST(Figure, EveryPoseStaysInsideItsBox)
 {
     const QRectF box(0, 0, Figure::width, Figure::height);
@@ -241,10 +388,10 @@
                                     QStringLiteral("Em pausa")})
         for (const QString &style : {QStringLiteral("Curto"), QStringLiteral("Comprido"), QStringLiteral("Sem cabelo")})
             for (bool away : {false, true})
-                for (double t = 0; t < 1.4; t += 0.05) {
-                    // Glasses are on, so the face carries all its details. The times up to 1.4
-                    // cover two full strides and one full seated sway, with periods of about 0.70
-                    // and 1.26, but only the upward half of the idle movement.
+                for (double t = 0; t < 3.2; t += 0.05) {
+                    // Glasses are on, so the face carries all its details. The times up to 3.2
+                    // cover at least one full period of every movement: about 0.70 for a stride,
+                    // 1.26 for the seated sway and 3.14 for the idle movement.
                     const Appearance look(QStringLiteral("Mel"), QStringLiteral("Escuro"), QStringLiteral("Lima"), style, true);
                     const QRectF b = sketchBounds(Figure::sketch(look, activity, away, t));
                     // Round caps reach half a line width (3 points) past the ends.
@@ -306,3 +453,17 @@
     // zero and cannot serve as divisors.
     EXPECT_FALSE(Diamond::contains(QRectF(0, 0, 0, 0), QPointF(0, 0)));
 }
+
+TEST(Diamond, AwayFromTheOriginAndWithItsBorder)
+{
+    // The centre is (12, 21), the half width 2 and the half height 1.
+    const QRectF rect(10, 20, 4, 2);
+    const QList<QPointF> corners = Diamond::corners(rect);
+    EXPECT_EQ(corners, (QList<QPointF>{{12, 20}, {14, 21}, {12, 22}, {10, 21}}));
+    for (const QPointF &corner : corners)
+        EXPECT_TRUE(Diamond::contains(rect, corner)) << corner.x() << "," << corner.y();
+    // 0.5 + 0.5 is on the border, 0.625 + 0.5 just past it.
+    EXPECT_TRUE(Diamond::contains(rect, QPointF(13, 20.5)));
+    EXPECT_FALSE(Diamond::contains(rect, QPointF(13.25, 20.5)));
+    EXPECT_FALSE(Diamond::contains(rect, QPointF(1, 0.5)));
+}
